The decoding code in the JSON-RPC module repeats the same member lookup by hand: find a key, compare the iterator with the end of the right object, then check the type. The test is written sometimes as a positive and sometimes as a negative condition, and the integer check for an id is repeated for an error code. This hides the rules that matter, namely which fields are required and which types are accepted. Make the decoders state those rules directly, with the lookup logic in one place. Decoded requests, replies and errors must stay exactly as they are today.

The decoders read members out of a parsed JSON object, and each read follows the same sequence: call `find`, compare the result with `end()` of the same object, then, for every field but the error "message" and "result", test the type. `integerId` does this for "id", `errorFrom` does it for "code" and "message", `decodeRequest` does it for "method", "params" and "kwargs", and `decodeReply` does it for "error" and "result". Nothing here is wrong in its results. The cost is in reading and extending it, because the rule for each field sits behind iterator bookkeeping.

The variation in form makes this worse. `integerId` and the "method" check reject with `== end() ||`, the optional fields accept with `!= end() &&`, and the error message uses a conditional expression. Each comparison must also name the same object that was searched, which is easy to get wrong when a block is copied for a new field. The integer test is duplicated too: `integerId` and the "code" branch both require `is_number_integer()` and then call `get<std::int64_t>()`.

I want a small lookup, `findMember`, that returns a `const Value*` and gives null for an absent key. A pointer fits because every caller either skips the field or dereferences it, and a null test combines naturally with a type test. Returning `std::optional<Value>` would copy whole subtrees just to inspect their type, and params or results can be large. Using `value()` with a default would blur the difference between an absent member and one that is present but null, and `decodeReply` needs that difference for "result".

On top of that, `integerMember` replaces `integerId` and takes the key as a parameter, so "id" and "code" share one definition of an acceptable integer. I do not go further and write one templated getter for every type. The string, array and object checks each occur once in `decodeRequest`, so a generic version would add more machinery than it saves.

Take the text `{"id":7,"method":"stop","params":{"a":1}}`. Today `integerId` yields 7, the "method" iterator points at a string, and "params" is found but is not an array, so `request.params` is not assigned. With the new lines `integerMember` yields 7, `method` is a non-null pointer to the same string, and `params && params->is_array()` is false, so the assignment is skipped again. If "method" is absent, the pointer is null and `!method` returns `std::nullopt` before anything is dereferenced.

Replies need more care about null. For `{"id":1,"error":null,"result":5}`, the present code finds "error", sees that it is null and moves on to "result", which gives 5. In the new form the `error` pointer is not null, because the member exists, but `error->is_null()` is true, so the "result" branch runs and gives 5 as well. A reply with `"result":null` and no error must still count as a reply. It does, because `findMember` returns a pointer to the JSON null and not a null pointer.

Two details in `errorFrom` must survive. An error code of 0 has to be stored, and testing the `std::optional` from `integerMember` checks whether a value is present, not whether it is nonzero, so 0 is still assigned. A missing "message" is explicitly set to an empty string today, and I keep that assignment so that the result does not depend on whatever default `RpcError` gives the field. The cast of the code to `int` stays as it is.

The pointers refer into the parsed message, so they are valid only while that value lives and is left unmodified. In both decoders `message` is a local that outlives every use, and the fields are copied out before the function returns. Tests should pin down the boundaries between absent, null and wrongly typed: a string id is rejected, a non-string method is rejected, a params object is ignored, a null result is accepted, and a reply with neither an error nor a result is dropped. For errors, a code of 0 and a missing message deserve one case each. All of these should pass both before and after the change.

@@ -45,10 +45,17 @@
     return parsed;
 }
 
-std::optional<std::int64_t> integerId(const Value& message) {
-    auto id = message.find("id");
-    if (id == message.end() || !id->is_number_integer()) return std::nullopt;
-    return id->get<std::int64_t>();
+// Null means the key is absent; a member holding JSON null still gives a pointer. The pointer
+// refers into object, so it is valid only while object lives unmodified.
+const Value* findMember(const Value& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+std::optional<std::int64_t> integerMember(const Value& object, const char* key) {
+    const Value* member = findMember(object, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
 }
 
 RpcError errorFrom(const Value& error) {
@@ -58,11 +65,9 @@
         return result;
     }
     // A code that is missing or not an integer leaves result.code as RpcError sets it.
-    if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
-        result.code = static_cast<int>(code->get<std::int64_t>());
-    }
-    auto message = error.find("message");
-    result.message = message == error.end() ? "" : describe(*message);
+    if (auto code = integerMember(error, "code")) result.code = static_cast<int>(*code);
+    const Value* message = findMember(error, "message");
+    result.message = message ? describe(*message) : "";
     return result;
 }
 
@@ -86,18 +91,16 @@
 std::optional<Request> decodeRequest(std::string_view text) {
     auto message = parse(text);
     if (!message) return std::nullopt;
-    auto id = integerId(*message);
-    auto method = message->find("method");
-    if (!id || method == message->end() || !method->is_string()) return std::nullopt;
+    auto id = integerMember(*message, "id");
+    const Value* method = findMember(*message, "method");
+    if (!id || !method || !method->is_string()) return std::nullopt;
     Request request;
     request.id = *id;
     request.method = method->get<std::string>();
-    if (auto params = message->find("params"); params != message->end() && params->is_array()) {
-        request.params = *params;
-    }
-    if (auto kwargs = message->find("kwargs"); kwargs != message->end() && kwargs->is_object()) {
-        request.kwargs = *kwargs;
-    }
+    const Value* params = findMember(*message, "params");
+    if (params && params->is_array()) request.params = *params;
+    const Value* kwargs = findMember(*message, "kwargs");
+    if (kwargs && kwargs->is_object()) request.kwargs = *kwargs;
     return request;
 }
 
@@ -114,15 +117,16 @@
 std::optional<Reply> decodeReply(std::string_view text) {
     auto message = parse(text);
     if (!message) return std::nullopt;
-    auto id = integerId(*message);
+    auto id = integerMember(*message, "id");
     if (!id) return std::nullopt;
     Reply reply;
     reply.id = *id;
     // A non-null error wins over result. {"id":1,"error":null,"result":5} gives result 5, and a
     // reply with neither field is dropped.
-    if (auto error = message->find("error"); error != message->end() && !error->is_null()) {
+    const Value* error = findMember(*message, "error");
+    if (error && !error->is_null()) {
         reply.error = errorFrom(*error);
-    } else if (auto result = message->find("result"); result != message->end()) {
+    } else if (const Value* result = findMember(*message, "result")) {
         reply.result = *result;
     } else {
         return std::nullopt;
